The robots.txt comparison can miss or misreport changes because some paths are not checked in the form crawlers request. `compare` mangles paths with literal non-ASCII characters, reports two spellings of one percent-encoded path separately, and records an empty path as blank. `entryPath` leaves "." and ".." segments in place.

Non-ASCII paths should match as percent-encoded UTF-8, whatever the case of the hex digits. Paths that are equal in that form should be reported once, in the first spelling, and an empty path should count as "/". `entryPath` should resolve dot segments. Users rely on these results to see what a new file exposes or blocks.

`compare` turns each path into bytes with `path.toLatin1()` and hands those bytes to `check` for the old and the new rules. That is harmless for a path that is already percent-encoded, because such a path is pure ASCII. It is wrong for a path with literal characters above ASCII: an "é" becomes the single byte 0xE9 instead of its two UTF-8 bytes, and a character outside Latin-1 is typically replaced by "?", which in a URL starts the query.

The rules side uses a different form. `rules::normalisedPattern` is documented as giving an Allow or Disallow value as it is matched: bytes above 0x7F percent-encoded, and the hex digits of every existing "%XX" in upper case. A UTF-8 file that disallows "/é/" is therefore matched as "/%C3%A9/". The byte 0xE9 cannot equal that, whether or not `check` does some encoding of its own, so a flip on that folder goes unnoticed.

The simplest reliable fix is to run the path through the same function as the patterns, starting from `path.toUtf8()`. With the present lines "/é/" is checked as a slash, 0xE9 and a slash; with the new ones it is checked as "/%C3%A9/". A path written "/%c3%a9/" gets the same bytes. I prefer this to `QUrl::toPercentEncoding` on the whole path, because that function would also encode the "%" of existing escapes and turn "%C3" into "%25C3". Replacing `toLatin1` with `toUtf8` alone would fix the byte values, but would leave the encoding and the hex case to whatever `check` does.

Once paths have a common form, duplicates become easy to recognise. Today the loop visits every element of `paths`, so a path listed twice gives two identical changes, and two spellings of it give two changes for one resource. That also uses up the limited number of lines that `describe` prints. I keep a set of normalised bytes and skip a path whose bytes have already been seen. The `AccessChange` still carries the path as the caller wrote it, in the first spelling, so ordinary results read as before and the order by agent and then by path holds.

An empty string needs a decision as well. A crawler that has no path requests "/", and `pathOfUrl` in the rules code is documented as giving "/" when the path is empty. Today the change is recorded with the empty string, so a user would read a line with no path after the colon. I replace the empty path with "/" before normalising it, which makes the recorded path meaningful and also merges it with an explicit "/" in the same list.

This preparation belongs before the loop over agents, because its result depends neither on the agent nor on the file. A small helper in the anonymous namespace returns pairs of the path as reported and the bytes to check, and the inner loop unpacks them under the names `path` and `bytes`. The verdict comparison and the `append` call can then stay exactly as they are.

`entryPath` has a related gap. It splits the folder and name at slashes, drops empty segments and encodes the rest, but "." and ".." go through as ordinary segments, since a dot needs no encoding. For folder "/www/../docs" and name "a b.html" it gives "/www/../docs/a%20b.html" today. A crawler resolves the dot segments before it sends the request, so the path that matters is "/docs/a%20b.html". A rule for "/docs/" does not match the unresolved text, and a rule for "/www/" matches it wrongly.

The resolution fits into the existing loop. A "." adds nothing, and a ".." cuts `path` back to its last slash. That cut is safe because each appended segment starts with a slash and holds none inside, "/" not being among the characters kept literal. A ".." at the root has nothing to take away and is ignored, so "/../a" gives "/a". If the last segment is a dot segment, the result names a folder, so it gets the trailing slash even when `isFolder` is false: "/a/b" with the name ".." gives "/a/". `QUrl` has its own path normalisation, but using it would mean building and re-encoding a URL around segments that are already encoded here with a deliberate set of safe characters.

The upload code builds its paths with `entryPath`, so `compare` already receives ASCII with upper-case escapes from it. For those paths the normalised bytes are the same as today's, and only a repeated path makes a difference. The existing expectations for `entryPath`, such as "/www/a%20b%23%C3%A9.html" and "/www/docs/", contain no dot segments and still hold.

Tests for `compare` should use a UTF-8 rule for "/é/" and check that the literal path, the upper-case escape and the lower-case escape, passed together, give one change per affected agent, carrying the first spelling. Another should pass an empty path along with "/" and expect a single change at "/". For `entryPath`, the cases worth pinning down are a "." in the middle, a ".." in the middle, a ".." above the root, a dot segment at the end, and a name such as "..." that only looks like one and must stay as it is.

@@ -2,8 +2,10 @@
  * Finds which site paths change between allowed and blocked when one robots.txt replaces another.
  * compare parses both files, gathers "*" and every product token either file names (once each,
  * letter case ignored), and checks each path with each token's rules in both versions, recording
- * every flip with the lines that decided it. describe turns those changes into text lines up to a
- * limit, and entryPath turns a folder and an entry name into a percent-encoded path.
+ * every flip with the lines that decided it. Paths are checked as percent-encoded UTF-8, and those
+ * that are equal in that form count once. describe turns those changes into text lines up to a
+ * limit, and entryPath turns a folder and an entry name into a percent-encoded path without "."
+ * and ".." segments.
  */
 #include "project/RobotsCompare.h"
 
@@ -15,6 +17,32 @@
 
 namespace sf::RobotsCompare {
 namespace {
+
+// A path to check: as it is reported, and in the bytes the rules are matched against.
+struct RequestedPath {
+    QString path;
+    QByteArray bytes;
+};
+
+// The paths in the form robots.txt patterns are matched in: UTF-8, with every byte above 0x7F
+// percent-encoded and the hex digits of each "%XX" in upper case. A path that repeats an earlier
+// one in that form is left out, so its changes are recorded once, in the first spelling.
+QList<RequestedPath> requestedPaths(const QStringList& paths)
+{
+    QList<RequestedPath> requested;
+    QSet<QByteArray> seen;
+    for (const QString& given : paths) {
+        // A crawler requests an empty path as "/".
+        const QString path = given.isEmpty() ? QStringLiteral("/") : given;
+        // "/%c3%a9" becomes "/%C3%A9", and so does the same path with the letter itself.
+        const QByteArray bytes = rules::normalisedPattern(path.toUtf8());
+        if (seen.contains(bytes))
+            continue;
+        seen.insert(bytes);
+        requested.append({path, bytes});
+    }
+    return requested;
+}
 
 // The product tokens the file's user-agent lines name, "*" first.
 void addAgents(const rules::RobotsTxt& txt, QStringList& agents, QSet<QString>& seen)
@@ -40,12 +68,21 @@
     // is encoded.
     static const QByteArray kSegmentSafe("!$&'()*+,;=:@");
     QByteArray path;
-    // Empty segments drop out: folder "/a/" and name "b c" give "/a/b%20c".
-    for (const QString& segment : (folder + u'/' + name).split(u'/', Qt::SkipEmptyParts))
-        path += '/' + QUrl::toPercentEncoding(segment, kSegmentSafe);
+    // Empty segments drop out: folder "/a/" and name "b c" give "/a/b%20c". Dot segments are
+    // resolved, as crawlers do before a request: "." drops out and ".." takes away the segment
+    // before it, if there is one, so folder "/a/../b" and name "c" give "/b/c".
+    bool endsInDots = false;
+    for (const QString& segment : (folder + u'/' + name).split(u'/', Qt::SkipEmptyParts)) {
+        const bool parent = segment == QLatin1String("..");
+        endsInDots = parent || segment == QLatin1String(".");
+        if (parent && !path.isEmpty())
+            path.truncate(path.lastIndexOf('/'));
+        else if (!endsInDots)
+            path += '/' + QUrl::toPercentEncoding(segment, kSegmentSafe);
+    }
     // An empty path becomes "/", and a folder gets a trailing slash: folder "/a", name "docs"
-    // gives "/a/docs/".
-    if (path.isEmpty() || isFolder)
+    // gives "/a/docs/". A path that ends in a dot segment names a folder too.
+    if (path.isEmpty() || isFolder || endsInDots)
         path += '/';
     return QString::fromLatin1(path);
 }
@@ -58,12 +95,13 @@
     QSet<QString> seen;
     addAgents(before, agents, seen);
     addAgents(after, agents, seen);
+    // The form of a path depends on neither the agent nor the file, so it is settled once.
+    const QList<RequestedPath> requested = requestedPaths(paths);
     QList<AccessChange> changes;
     for (const QString& agent : agents) {
         const QByteArray token = agent.toLatin1();
         const rules::RuleSet oldRules = before.rulesFor(token), newRules = after.rulesFor(token);
-        for (const QString& path : paths) {
-            const QByteArray bytes = path.toLatin1();
+        for (const auto& [path, bytes] : requested) {
             const rules::Verdict was = oldRules.check(bytes), now = newRules.check(bytes);
             // Only paths whose verdict flips are recorded, with the deciding line before and
             // after.
